Switching snapshot logging off is meant to drop the snapshots that are still queued. Today they are dropped only if the writer reaches them while logging is still off. If the user switches off and quickly on again, or the logger has no writer running, the old snapshots stay in the queue and are written to the day's file after all. Snapshots waiting at the moment of switching off should be gone for good, and should no longer count as pending for `flush()`. A `submit()` overtaken by the switch-off should return false without reporting an error.

`set_enabled(false)` currently does one thing: it clears the `enabled` flag. The comment there says that the writer takes the remaining entries and discards them, and the discarding is the `if (!enabled)` test at the top of `State::write`. So an entry is dropped only if the flag is still false at the moment the writer gets to it. Nothing marks the entry itself as cancelled, and `set_enabled(true)` makes every entry still waiting valid again.

The clearest example is a logger built without a writer. One `submit()` puts an entry into the queue and raises `unfinished` to 1. `set_enabled(false)` leaves both as they are. `set_enabled(true)` then resets `last_due` and calls `start()`, and the new writer finds the old entry, sees `enabled` as true and writes it. With a running writer that is held up by a slow disk, the same happens to whatever waits behind the entry being written. With the new behaviour, switching off empties the queue and takes `unfinished` from 1 to 0, so the writer started later finds nothing old.

There is a second effect. With `QUEUE_CAPACITY` at 4 and four stale entries waiting, the first snapshot after switching on is due at once, because `last_due` is reset. However, `try_put` sees `queue.size() >= QUEUE_CAPACITY` and refuses it unless the writer has taken an entry by then. The user would see a queue-full error caused by snapshots that should no longer exist. If those four are removed at the switch-off, the new snapshot finds an empty queue.

I could instead stamp each entry with a counter that rises on every switch-off and let the writer compare it. That would keep stale rows from the file, but they would still occupy the bounded queue and still count in `unfinished` until a writer came along. Removing them directly in `set_enabled` solves both, and it fits the owner's view that off takes effect immediately. The new `discard_waiting()` erases the entries and lowers `unfinished` by the number erased under the same `queue_mutex`, because a count left too high would keep `flush()` from ever seeing an idle queue. It then calls `notify_all`, since both room and idleness may have changed.

The queue can also hold a stop marker, which is an absent optional. One may be left behind by a stop that timed out, and a writer may still depend on it to end. Markers are not part of `unfinished`, so only elements with a value may be erased and counted.

Emptying the queue is not enough if a `submit()` on another thread has already passed `is_due()` and is building its rows. It would put its entry in just after the queue was emptied. `try_put` therefore has to test `enabled` under the queue lock. The flag is cleared before `discard_waiting()` takes that lock, so an insertion either comes first and is erased, or comes later and sees the flag off. If logging is already on again by then, the entry is accepted as an ordinary new snapshot, which I think is acceptable.

That gives `try_put` two reasons to refuse, and `submit()` treats any refusal as a full queue, which records an error and logs a warning. Being switched off is not an error. Checking `enabled` again in `submit()` would be a second race, so `try_put` should report which case it was. Only the full queue goes on to `record_error`, and a switched-off refusal simply returns false.

The check in `write` stays, because the entry the writer has already taken is out of the queue's reach, and `write_snapshot()` relies on it too. If logging comes back on before that check, this one entry is still written; it was no longer waiting. A test should build a logger without a worker, submit, switch off, expect `flush` with a zero timeout to return true, then switch on, flush again and expect no file. A second one should fill the queue, switch off and on, and expect the next `submit()` to return true.

@@ -332,13 +332,20 @@
     last_error = std::move(text);
   }
 
-  bool try_put(QueueEntry entry) {
+  enum class PutResult : std::uint8_t { QUEUED, FULL, SWITCHED_OFF };
+
+  PutResult try_put(QueueEntry entry) {
     {
       const std::lock_guard lock(queue_mutex);
+      // Logging may have been switched off since is_due(). Tested under the lock that
+      // discard_waiting() takes, so that no entry slips in behind it.
+      if (!enabled) {
+        return PutResult::SWITCHED_OFF;
+      }
       // The bound covers waiting entries only: with a capacity of 4, one entry being written and
       // four waiting, the next one is refused.
       if (queue.size() >= QUEUE_CAPACITY) {
-        return false;
+        return PutResult::FULL;
       }
       queue.emplace_back(std::move(entry));
       // Raised under the same lock as the insertion; otherwise the writer could finish the entry
@@ -346,7 +353,18 @@
       ++unfinished;
     }
     queue_changed.notify_all();
-    return true;
+    return PutResult::QUEUED;
+  }
+
+  // Removes the entries still waiting; `enabled` must be off already. A stop marker stays, because
+  // a writer may still need it to end, and it is not part of the count.
+  void discard_waiting() {
+    {
+      const std::lock_guard lock(queue_mutex);
+      unfinished -= std::erase_if(queue, [](const std::optional<QueueEntry>& entry) { return entry.has_value(); });
+    }
+    // There may be room now, and nothing left to wait for.
+    queue_changed.notify_all();
   }
 
   // Queues the stop marker, waiting for room until the deadline; then closes the queue either way.
@@ -402,7 +420,8 @@
   }
 
   // Used by the writer thread and directly by write_snapshot(). Checking `enabled` here, at write
-  // time, is what drops snapshots still queued when logging is switched off.
+  // time, covers the entry the writer had already taken when logging was switched off; the waiting
+  // ones are removed by discard_waiting().
   bool write(const Instant& timestamp, const std::vector<SnapshotRow>& rows) {
     if (!enabled) {
       return false;
@@ -451,8 +470,8 @@
 }
 
 void SnapshotCsvLogger::set_enabled(bool enabled) {
-  // Has to come before start(), which does nothing while the flag is off. Switching off leaves the
-  // writer running; it takes the remaining entries and discards them.
+  // Has to come first: start() does nothing while the flag is off, and discard_waiting() relies on
+  // try_put() refusing further entries.
   state_->enabled = enabled;
   if (enabled) {
     {
@@ -461,6 +480,10 @@
       state_->last_due.reset();
     }
     start();
+  } else {
+    // The writer keeps running, but the entries are not left to it: it might reach them only after
+    // logging is on again and would then write them.
+    state_->discard_waiting();
   }
 }
 
@@ -491,8 +514,10 @@
     const std::lock_guard lock(state_->fields_mutex);
     state_->last_due = timestamp;
   }
-  if (state_->try_put(QueueEntry{timestamp, std::move(rows)})) {
-    return true;
+  const auto result = state_->try_put(QueueEntry{timestamp, std::move(rows)});
+  if (result != State::PutResult::FULL) {
+    // Being switched off in the meantime is no error, so it leaves the status fields alone.
+    return result == State::PutResult::QUEUED;
   }
   state_->record_error(std::string(QUEUE_FULL_ERROR));
   logger()->warn("Snapshot verworfen: {}", QUEUE_FULL_ERROR);
